Simplify the failure handling in the output file code without changing what it does. Most failure paths spell out the same "subject: reason" text and the same `return false`. The rule that an empty folder means the current one is written out at both places that create a temporary file. `copyInto` tracks one outcome in two variables, and `replaceFile` works out a file mode even when the mode goes unused. This repetition makes it easy for one path to drift from the rest. Message texts, permissions, temporary file names and return values must stay exactly as they are.

The job here is to write output safely and, when that fails, to say why in one fixed form. The header promises "TARGET: reason" for `replaceFile`, and the capture command hands the text from `prepareOutputFolder` straight to its own failure exit. So the messages are part of the contract. Today each failing branch except the one for an empty target builds that form by hand: it concatenates the subject, a colon and a reason, assigns the result to `error`, and then returns false or clears a flag.

The branches differ only in two pieces, the subject and the text. In `replaceFile` and `copyInto` the subject is `target`, and in `prepareOutputFolder` it is "--output " followed by `base`. The colon, the assignment and the false result are the same each time. I therefore want a small local function, `failWith`, that takes `error`, the subject and the text, assigns the joined string and returns false. A failing branch then becomes a single return statement.

I considered passing one finished message to that function instead of two pieces. That would save the `return false` but leave the "subject: " prefix repeated at each call, and the prefix is the part most likely to drift. I also considered throwing an exception and catching it at the public boundary. The functions already report through a bool and a string, so exceptions would add a second error style for no gain.

The second repetition is the folder fallback. An empty parent path means the current folder, and both callers of `createTemporary` convert it with the same conditional before they call. The rule belongs in `createTemporary`, because that function builds the path. It has to keep using ".", not just join onto an empty path. For the name "sig.png" and an empty folder, the template is "./.sig.png.XXXXXX" today. Without the ".", it would become ".sig.png.XXXXXX", which names the same place but is a different string for the writer that receives it.

The message in `prepareOutputFolder` also tests `folder.empty()`, but for another purpose: it chooses the wording "the current folder" for the reader. That test stays where it is, since `createTemporary` knows nothing about messages.

In `copyInto`, `copied` says whether the copy is still good and `code` says why it is not. Each failure must set both, which is why the code has pairs such as `copied = false, code = errno`. If someone forgets one half, the function either reports a stale reason or reports success. An errno value of a failed call is never zero, so `code` alone can carry both facts: zero while nothing has failed, and otherwise the first failure's reason.

The starting value needs care. `code` is now set to `errno` unconditionally, which is harmless only because `copied` decides the outcome. Once `code` decides it, `code` must start at zero when both opens succeed, whatever `errno` happens to hold from earlier. When either open fails, it takes `errno` as now, and the loop is skipped. Both opens are still attempted in the same order, so the effect on the target when the temporary cannot be opened does not change either.

As an example, take a copy to /dev/full on Linux. Both opens succeed and the first write fails with ENOSPC. Under the present lines `copied` becomes false, `code` becomes ENOSPC, both loops end, and `error` is "/dev/full: No space left on device". Under the new lines only `code` changes, the two loop conditions see a nonzero value, and `failWith` builds the same text. A write that returns 0 still becomes EIO, and an interrupted read or write is still retried.

The close rule also carries over. A close error counts only when nothing failed earlier, which is now the test `code == 0` in place of `copied`. If the write failed with ENOSPC and the close then fails too, the reported reason is still ENOSPC.

The mode calculation in `replaceFile` is longer than its use justifies. It fills a variable from one of two branches, and then the variable is used only if `renamed` is true. When `renamed` is true, either nothing exists at the target or the target resolves to a regular file. So inside that case `resolves` alone separates the two sources, and the second `S_ISREG` check adds nothing. The choice can sit directly in the `chmod` call, with the umask reading moved to a small function, `newFileMode`.

With concrete values, a target with mode 0600 gives its temporary 0600 before and after. A new target under a umask of 022 gets 0644 both ways. The one internal difference is for a written-through target: the process no longer sets its umask to zero and back for a mode it would not apply. The umask ends at the same value in both cases, so callers get the same result.

At the end of `replaceFile`, `done` and `renamed` are tested in three separate conditions to select one of three outcomes. An if / else if / else chain states that directly: the writer failed, the temporary is renamed, or it is copied in. The `unlink` condition after it must stay, because a temporary that did not become the target has to be removed. For that reason the failure branches here set `done` and do not return early. The fallback text "cannot write the file" still applies when the writer gives no reason.

I have to be careful with `errno`. The messages that use `reason(errno)` must still read it right after the failing call, as an argument of `failWith` in the branch that detects the failure. The `fsError` messages do not depend on `errno` and simply pass their text on. For a base "out/sig" in a folder without write permission, the result stays "--output out/sig: cannot write files in out (Permission denied)".

Tests should pin down the behaviour and not the structure. Useful cases are the full error text for a folder as target, for an unwritable folder and for a writer that fails with and without a reason. Others should check that an existing file keeps its mode, that a new file follows the umask, that a bare file name works in the current folder, and that no temporary remains after a failed write. On Linux, /dev/full covers the copy path cheaply. The signatures of both public functions stay as they are, so callers need no adjustment.

@@ -23,11 +23,27 @@
     return std::strerror(code);
 }
 
-// A temporary file in `folder` named after `name`, created empty; its path, or "" with errno.
+// Puts "SUBJECT: text" in `error`; always false, so a failed step can report and return at once.
+bool failWith(std::string& error, const std::string& subject, const std::string& text) {
+    error = subject + ": " + text;
+    return false;
+}
+
+// The permissions a new file would get.
+mode_t newFileMode() {
+    // umask can only be read by setting it, so it is set to 0 and put straight back.
+    const mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
+}
+
+// A temporary file in `folder` (the current folder when that is empty) named after `name`, created
+// empty; its path, or "" with errno.
 std::string createTemporary(const fs::path& folder, const std::string& name) {
     // A hidden name: for example, folder "out" and name "sig.png" give "out/.sig.png.XXXXXX".
     // mkstemp replaces the six Xs in place, which is why the path is a mutable string.
-    std::string path = (folder / ("." + name + ".XXXXXX")).string();
+    const fs::path place = folder.empty() ? fs::path(".") : folder;
+    std::string path = (place / ("." + name + ".XXXXXX")).string();
     const int fd = mkstemp(path.data());
     if (fd < 0) return {};
     close(fd);
@@ -38,33 +54,32 @@
 bool copyInto(const std::string& from, const std::string& target, std::string& error) {
     const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     const int out = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    bool copied = in >= 0 && out >= 0;
-    // When either open failed, this holds that failure's errno and the loop never runs.
-    int code = errno;
+    // 0 while nothing has failed, then the errno of the first failure. When either open failed,
+    // the loop never runs.
+    int code = in >= 0 && out >= 0 ? 0 : errno;
     char buffer[65536];
-    while (copied) {
+    while (code == 0) {
         const ssize_t got = read(in, buffer, sizeof buffer);
         if (got == 0) break;
         if (got < 0) {
             if (errno == EINTR) continue;
-            copied = false, code = errno;
+            code = errno;
             break;
         }
-        for (ssize_t done = 0; copied && done < got;) {
+        for (ssize_t done = 0; code == 0 && done < got;) {
             const ssize_t put = write(out, buffer + done, size_t(got - done));
             if (put < 0 && errno == EINTR) continue;
             // A write that returns 0 would loop forever, so it counts as a failure and is reported
             // as EIO.
-            if (put <= 0) copied = false, code = put < 0 ? errno : EIO;
+            if (put <= 0) code = put < 0 ? errno : EIO;
             done += put > 0 ? put : 0;
         }
     }
     if (in >= 0) close(in);
     // A close error is reported only when the copy had otherwise succeeded, so the first failure's
     // reason is kept.
-    if (out >= 0 && close(out) != 0 && copied) copied = false, code = errno;
-    if (!copied) error = target + ": " + reason(code);
-    return copied;
+    if (out >= 0 && close(out) != 0 && code == 0) code = errno;
+    return code == 0 || failWith(error, target, reason(code));
 }
 
 }  // namespace
@@ -80,10 +95,7 @@
     // stat follows symlinks. A dangling symlink exists but does not resolve, so it is written
     // through rather than renamed over.
     const bool resolves = exists && stat(target.c_str(), &followed) == 0;
-    if (resolves && S_ISDIR(followed.st_mode)) {
-        error = target + ": is a folder";
-        return false;
-    }
+    if (resolves && S_ISDIR(followed.st_mode)) return failWith(error, target, "is a folder");
     // A regular file (through any symlinks) or nothing yet: replaced by rename, the symlinks
     // kept. Anything else is written through.
     const bool renamed = !exists || (resolves && S_ISREG(followed.st_mode));
@@ -93,43 +105,30 @@
     const fs::path destination = exists && S_ISLNK(link.st_mode) && renamed
                                      ? fs::canonical(target, fsError)
                                      : fs::path(target);
-    if (fsError) {
-        error = target + ": " + fsError.message();
-        return false;
-    }
+    if (fsError) return failWith(error, target, fsError.message());
     // A written-through target gets its temporary in the system's temporary folder, because
     // nothing is renamed beside it. If that lookup fails, the folder is empty and the current
     // folder is used.
     const fs::path folder = renamed ? destination.parent_path() : fs::temp_directory_path(fsError);
     const std::string temporary = createTemporary(
-        folder.empty() ? fs::path(".") : folder,
-        destination.filename().empty() ? "output" : destination.filename().string());
+        folder, destination.filename().empty() ? "output" : destination.filename().string());
     if (temporary.empty()) {
-        error = target + ": cannot create a file beside it (" + reason(errno) + ")";
-        return false;
+        return failWith(error, target, "cannot create a file beside it (" + reason(errno) + ")");
     }
-    // The new file gets the old one's permissions, or those a new file would get.
-    mode_t mode = 0;
-    if (resolves && S_ISREG(followed.st_mode)) {
-        mode = followed.st_mode & 07777;
-    } else {
-        // umask can only be read by setting it, so it is set to 0 and put straight back.
-        const mode_t mask = umask(0);
-        umask(mask);
-        mode = 0666 & ~mask;
-    }
-    // Only a temporary that is renamed into place needs the mode, because a copied-in target keeps
-    // its own.
-    if (renamed) chmod(temporary.c_str(), mode);
+    // A temporary that is renamed into place gets the old file's permissions, or those a new file
+    // would get. A copied-in target keeps its own, so its temporary needs none.
+    if (renamed) chmod(temporary.c_str(), resolves ? followed.st_mode & 07777 : newFileMode());
 
     std::string writeError;
     bool done = write(temporary, writeError);
-    if (!done) error = target + ": " + (writeError.empty() ? "cannot write the file" : writeError);
-    if (done && renamed && std::rename(temporary.c_str(), destination.c_str()) != 0) {
-        error = target + ": " + reason(errno);
-        done = false;
+    if (!done) {
+        failWith(error, target, writeError.empty() ? "cannot write the file" : writeError);
+    } else if (renamed) {
+        done = std::rename(temporary.c_str(), destination.c_str()) == 0 ||
+               failWith(error, target, reason(errno));
+    } else {
+        done = copyInto(temporary, target, error);
     }
-    if (done && !renamed) done = copyInto(temporary, target, error);
     // A renamed temporary has become the target and must stay. Any other temporary is removed.
     if (!done || !renamed) unlink(temporary.c_str());
     return done;
@@ -142,20 +141,19 @@
         // Also creates any missing folders above it. An existing folder is left as it is.
         fs::create_directories(folder, fsError);
         if (fsError) {
-            error = "--output " + base + ": cannot create the folder " + folder.string() + " (" +
-                    fsError.message() + ")";
-            return false;
+            return failWith(error, "--output " + base,
+                            "cannot create the folder " + folder.string() + " (" +
+                                fsError.message() + ")");
         }
     }
     // Probes by creating and then removing a temporary named after the base, the same step
     // replaceFile will take.
-    const std::string probe = createTemporary(folder.empty() ? fs::path(".") : folder,
-                                              fs::path(base).filename().string());
+    const std::string probe = createTemporary(folder, fs::path(base).filename().string());
     if (probe.empty()) {
-        error = "--output " + base + ": cannot write files in " +
-                (folder.empty() ? std::string("the current folder") : folder.string()) + " (" +
-                reason(errno) + ")";
-        return false;
+        return failWith(error, "--output " + base,
+                        "cannot write files in " +
+                            (folder.empty() ? std::string("the current folder") : folder.string()) +
+                            " (" + reason(errno) + ")");
     }
     unlink(probe.c_str());
     return true;
